The updater preference tests check what loads from a settings file, but none passes a real bool or a number to the rule that decides what counts as a stored Boolean. Pin down both, so a store that returns typed values cannot silently change someone's update choices.

stored_boolean promises to accept a bool, or the exact texts "true" and "false", and to treat anything else as not a Boolean. The load test reaches that rule only through preferences().load(), and its final checks compare the loaded switches. Those preferences probably always sit on an INI file, which gives a plain value back as text. The bool half of the promise is then never exercised, and neither is the refusal of a real number. A native store, or a QSettings object that still holds a value just set, can return either type.

I want to call stored_boolean directly with a QVariant. More rows for load would not help, because writing true or 1 into the INI file yields text again. Setting typed values on an open QSettings and then loading would work, but the result would mix this rule with the defaults for checks and downloads, so a failure would say less about its cause.

Two bool columns describe the expected result: whether the value counts as a Boolean, and what it reads as. The first column is needed because false and "not a Boolean" must stay distinct. For QVariant(false) the test expects has_value() to be true and the value to be false. For QVariant(0) it expects has_value() to be false, and value_or(false) then gives false as well, so only the first comparison separates the two cases.

QVariant(1) shows the risk best. QVariant::toBool turns it into true, and if stored_boolean ever fell back on that conversion for numbers, the load and save checks would probably still pass. With the direct test, has_value() would be true where false is expected, and the row would fail. The header already states the behaviour I am pinning down, so the program itself needs no change. The only other thing required is a using declaration for stored_boolean beside the existing ones.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include "qt_test_main.hpp"
 
+using tembrix::app_ui::stored_boolean;
 using tembrix::app_ui::UpdaterChannel;
 using tembrix::app_ui::UpdaterPreferences;
 using tembrix::app_ui::UpdaterSettings;
@@ -115,6 +116,30 @@
         QCOMPARE(loaded.automatic_downloads_enabled, downloads_loaded);
     }
 
+    // An INI file gives plain values back as texts. Other stores, and a QSettings that still holds
+    // a value just set, may return a bool or a number.
+    void typed_values_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("is_boolean");
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("bool true") << QVariant(true) << true << true;
+        QTest::newRow("bool false") << QVariant(false) << true << false;
+        // QVariant's own conversion would take these for true and false.
+        QTest::newRow("number 1 is not a Boolean") << QVariant(1) << false << false;
+        QTest::newRow("number 0 is not a Boolean") << QVariant(0) << false << false;
+    }
+
+    void typed_values() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, is_boolean);
+        QFETCH(bool, on);
+
+        const std::optional<bool> stored = stored_boolean(value);
+        QCOMPARE(stored.has_value(), is_boolean);
+        QCOMPARE(stored.value_or(false), on);
+    }
+
     void save_data() {
         QTest::addColumn<bool>("checks");
         QTest::addColumn<bool>("downloads");
